When the node aborts while handling a standard or Boost system error, the errno in its error code is not used to name the cause. A full quota or read-only volume reported that way should be named to the user like any other refused write.

AbortNode relies on ErrnoOfHandledException to learn why a write failed. That function rethrows the current exception and returns WriteErrnoOf(e) for anything derived from std::exception. WriteErrnoOf serves exception types that add the CarriesWriteErrno base to their own. std::system_error and boost::system::system_error, from which Boost's filesystem_error derives, cannot have that base, so they most likely yield 0 even though their error code holds the errno. The block acceptance code passes "System error: " plus e.what() to AbortNode, and a failed directory creation probably arrives there as such an exception.

Take a std::system_error with EDQUOT in std::system_category(), on a volume that still has plenty of free space. Today the errno comes out as 0, the volume itself looks healthy, and the user gets only the generic fatal error text. With the errno read from the code, EDQUOT reaches CauseOfFailedWrite, which names "Disk space is low!". A boost filesystem_error with EROFS likewise gives "Data directory is read-only!" without depending on the probe of the directory.

I keep WriteErrnoOf first and consult the error code only when it returns 0, so an exception that carries an explicit write errno keeps its present result. The lookup belongs in this file because its purpose is to name the cause of a stop, and the contract of WriteErrnoOf stays as it is. I compare categories directly instead of going through default_error_condition(), because EDQUOT has no std::errc counterpart and might not map to the generic category.

The category check matters: std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category and its value is not an errno, so it must still give 0. An errno such as EIO is now returned too, but it names neither cause, so the checks of the volume decide as before. Tests should pin down EDQUOT and EROFS through both exception families with a probe that reports a healthy volume, plus a code of a foreign category whose value equals ENOSPC.

@@ -9,14 +9,33 @@
 #include "util/ui_interface.h"
 #include "util/write_errno.h"
 
+#include <boost/system/system_error.hpp>
+
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
 
+// The errno in the error code of a standard or a Boost system error; 0 when e is neither, or when
+// the code is of a category whose values are not errno values (a stream's).
+int ErrnoOfSystemError(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_category& category = error->code().category();
+        if (category == std::system_category() || category == std::generic_category()) return error->code().value();
+    } else if (const auto* boostError = dynamic_cast<const boost::system::system_error*>(&e)) {
+        const boost::system::error_category& category = boostError->code().category();
+        if (category == boost::system::system_category() || category == boost::system::generic_category()) {
+            return boostError->code().value();
+        }
+    }
+    return 0;
+}
+
 // The errno carried by the exception being handled when AbortNode is called from a catch block
-// (a refused write of a database or a stream); 0 outside one.
+// (a refused write of a database or a stream, or a system error); 0 outside one.
 int ErrnoOfHandledException()
 {
     const std::exception_ptr current = std::current_exception();
@@ -24,7 +43,8 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return WriteErrnoOf(e);
+        const int nErr = WriteErrnoOf(e);
+        return nErr != 0 ? nErr : ErrnoOfSystemError(e);
     } catch (...) {
     }
     return 0;
